In the reader list, the rules for visiting readers are written out again in almost every lookup. The name listings, counts and indexed names also exist twice, once for empty entries and once for value entries. A count and its indexed names agree only while separate loops skip the same readers in the same order, so a correction to one copy can silently put them out of step. Please rework these lookups so that the visiting order, the skipping and the joined numbering are each stated once and shared by both kinds of entry. No lookup may change what it returns.

The list answers for several readers, and its answers depend on two rules: readers are visited front first, and a reader that cannot serve the question is skipped. The present code states those rules again in each lookup. FindHolder, FirstFound, the two count methods and the two indexed-name methods each have their own loop over readers_ with a call to TreeSide and a null test. The two name-listing methods have two passes each, one for the top level and one for a nested path.

The duplication matters most for counts and indexed names. GetEmptyEntryCount adds up the counts of all tree readers, and GetEmptyEntryName takes an index into that joined range. The index is meaningful only if both methods skip the same readers and visit the rest in the same order. Today nothing enforces this except that the loops happen to look alike, and the same holds for the pair that serves value entries.

The second kind of duplication is between empty entries and value entries. AppendEmptyEntryNames and AppendValueEntryNames differ only in the reader method they call, and so do the two count methods and the two indexed-name methods. The explanations are already uneven: the negative index is described only in the method for empty entries, although the method for value entries behaves the same way.

I want one function that owns the order. WalkReaders takes the deque and a visitor, skips null holders, and stops when the visitor returns true. It returns whether a visit ended the walk. WalkTrees builds on it: it passes each reader through TreeSide and skips those without a tree side. Every lookup then says only what it does with one reader and when it has enough.

For the two kinds of entry I use a small struct of three member pointers: the method that appends names, the method that counts and the method that fetches a name by index. One constant describes empty entries and another describes value entries. All three pointed-to methods are virtual, so a call through the pointer still dispatches to the override in the concrete reader, exactly as a direct call does.

An alternative is to pass a lambda from each public method into a shared helper. That works for the listings and the counts, but the indexed lookup needs the count and the name method together, and two separate arguments could be paired wrongly at a call. With the struct, the pairing is made once, where the constant is defined. A boolean parameter that selects the kind would put a branch in each helper and read poorly at the calls.

Another option is to build the joined list of names once and index into that. I reject it because the readers can change their contents, so a stored list would need to know when it is stale. It would also change when the readers are asked. The current approach asks them on each call, and I keep that.

The name listings need care because their two cases stop differently. For an empty path every reader is asked, single results are ignored, and the answer is true even for an empty list. For a nested path the first success ends the search, and the answer is whether there was one. In AppendNames a visit returns true only when the reader succeeds and the path is not empty, so a top-level walk cannot end early. The final answer is true for the empty path and otherwise the result of the walk. A null path still gives false before any reader is asked.

The indexed lookup has a subtle case too. Once a reader's count exceeds the remaining index, that reader's own answer is final, even if it is false. If the visitor simply returned the result of getName, a false answer would send the walk on to the next reader with an index that no longer fits. JoinedEntryName therefore stores the answer in a separate variable and always returns true from that visit to stop.

Take two tree readers with 2 and 3 empty entries and ask for index 3. In the present code the first reader's count of 2 is not greater than 3, so the index becomes 1. The second reader's count of 3 is greater than 1, so it is asked for its entry 1. The new code does the same subtraction and asks the same reader for the same entry. With index 5 the remainder is 3 after the first reader and 0 after the second, no reader is left, and both versions return false. A negative index still goes unchanged to the first tree reader, because its count is greater than any negative number.

For the listings, take two readers that both hold a top-level entry named A and call AppendEmptyEntryNames with an empty path. Both versions ask both readers, so A is appended twice, and the result is true. With the path A, the first reader that succeeds ends the search in both versions and the second reader's names are not added. The doubled name is not something to tidy up here, because the count also counts such a name once per reader.

FindHolder and FirstFound remain separate, because they ask different questions. FindHolder stops at the first tree for which Exists is true, whatever the type of the value. FirstFound stops at the first tree whose own lookup returns a pointer, so it passes over a reader that has only a plain value at the path. Both keep their signatures, since the header declares them. In FirstFound the result variable is null after an unsuccessful last visit, so a search without success still returns null.

The helpers can live in the unnamed namespace because they need only the deque and the public reader interfaces, so the header stays as it is. Code such as the main definition file, which adds readers at the front and at the back, compiles and behaves as before. The comment at the top of the file should name the shared walk, and the one on TreeSide should say that WalkTrees does the skipping, because no other caller remains.

A test should pin down what the helpers could get wrong. With two readers of different sizes, each index from zero up to the count should give a name in list order for both kinds, and the index equal to the count should fail. A reader that succeeds at the top level must not keep the later ones from being asked, while for a nested path it must. A reader whose count covers the index but whose name lookup returns false should make the list return false without asking the next reader. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -3,7 +3,8 @@
  * ones. Single values are answered by the first reader that has the path, found by FindHolder;
  * trees, tables and arrays come from the first reader whose own lookup succeeds, through
  * FirstFound. Counts and indexed names instead run over all readers joined end to end, so they
- * must visit the readers in the same order.
+ * must visit the readers in the same order. Every lookup therefore goes through WalkReaders, which
+ * alone decides that order.
  */
 #include "data/ex_reader_list.h"
 
@@ -17,11 +18,95 @@
 
 namespace {
 
-// The two interfaces are unrelated types, so this casts across the object. A null reader or one
-// without a tree side gives null, which each caller skips.
+using ReaderQueue = std::deque<common::CInterfacePtr<IEXReader>>;
+
+// What differs between the two kinds of entry a reader lists. The count and the name method of one
+// kind belong together: the name method accepts the indexes below the count.
+struct EntryKind {
+    bool (IEXReader::*appendNames)(IVMArray* array, const char* path);
+    std::int32_t (IEXTreeReader::*getCount)();
+    bool (IEXTreeReader::*getName)(IString* out, std::int32_t index);
+};
+
+constexpr EntryKind kEmptyEntries = {&IEXReader::AppendEmptyEntryNames,
+                                     &IEXTreeReader::GetEmptyEntryCount,
+                                     &IEXTreeReader::GetEmptyEntryName};
+constexpr EntryKind kValueEntries = {&IEXReader::AppendValueEntryNames,
+                                     &IEXTreeReader::GetValueEntryCount,
+                                     &IEXTreeReader::GetValueEntryName};
+
+// The two interfaces are unrelated types, so this casts across the object. A reader without a tree
+// side gives null, which WalkTrees skips.
 IEXTreeReader* TreeSide(IEXReader* reader)
 {
     return dynamic_cast<IEXTreeReader*>(reader);
+}
+
+// Visits the readers front first until a visit returns true, and skips null ones. The result tells
+// whether a visit ended the walk.
+template <class Visit>
+bool WalkReaders(const ReaderQueue& readers, Visit visit)
+{
+    return std::any_of(readers.begin(), readers.end(), [&](const auto& entry) {
+        IEXReader* reader = entry.Get();
+        return reader != nullptr && visit(reader);
+    });
+}
+
+// The same walk over the tree sides.
+template <class Visit>
+bool WalkTrees(const ReaderQueue& readers, Visit visit)
+{
+    return WalkReaders(readers, [&](IEXReader* reader) {
+        IEXTreeReader* tree = TreeSide(reader);
+        return tree != nullptr && visit(tree);
+    });
+}
+
+// At the top level the names of all readers are gathered, so a name held by two readers is appended
+// twice; single results are ignored and even an empty list gives true. For a nested path the names
+// of the first reader that succeeds are used alone, not joined with those of later ones.
+bool AppendNames(const ReaderQueue& readers, const EntryKind& kind, IVMArray* array, const char* path)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    const bool gatherAll = path[0] == '\0';
+    const bool found = WalkReaders(readers, [&](IEXReader* reader) {
+        return (reader->*kind.appendNames)(array, path) && !gatherAll;
+    });
+    return gatherAll || found;
+}
+
+// Names present in several readers count once for each, which keeps the total in step with the
+// indexes JoinedEntryName accepts.
+std::int32_t CountEntries(const ReaderQueue& readers, const EntryKind& kind)
+{
+    std::int32_t count = 0;
+    WalkTrees(readers, [&](IEXTreeReader* tree) {
+        count += (tree->*kind.getCount)();
+        return false;
+    });
+    return count;
+}
+
+// The index is made relative to each reader in turn: with counts 2 and 3, index 3 becomes 1 and
+// picks the second entry of the second reader. A negative index goes unchanged to the first tree
+// reader; running out of readers gives false.
+bool JoinedEntryName(const ReaderQueue& readers, const EntryKind& kind, IString* out, std::int32_t index)
+{
+    bool named = false;
+    WalkTrees(readers, [&](IEXTreeReader* tree) {
+        const std::int32_t count = (tree->*kind.getCount)();
+        if (count > index) {
+            // The walk ends here even when the reader gives no name.
+            named = (tree->*kind.getName)(out, index);
+            return true;
+        }
+        index -= count;
+        return false;
+    });
+    return named;
 }
 
 }  // namespace
@@ -45,46 +130,12 @@
 
 bool CEXReaderList::AppendEmptyEntryNames(IVMArray* array, const char* path)
 {
-    if (path == nullptr) {
-        return false;
-    }
-    // At the top level the names of all readers are gathered, so a name held by two readers is
-    // appended twice. Single results are ignored and even an empty list gives true.
-    if (path[0] == '\0') {
-        for (const auto& entry : readers_) {
-            if (IEXReader* reader = entry.Get(); reader != nullptr) {
-                reader->AppendEmptyEntryNames(array, path);
-            }
-        }
-        return true;
-    }
-    // Stops at the first reader that succeeds: for a nested path the front reader's names are used
-    // alone, not joined with those of later ones.
-    return std::any_of(readers_.begin(), readers_.end(), [&](const auto& entry) {
-        IEXReader* reader = entry.Get();
-        return reader != nullptr && reader->AppendEmptyEntryNames(array, path);
-    });
+    return AppendNames(readers_, kEmptyEntries, array, path);
 }
 
 bool CEXReaderList::AppendValueEntryNames(IVMArray* array, const char* path)
 {
-    if (path == nullptr) {
-        return false;
-    }
-    // Gathers from all readers at the top level and takes the first success below it, as for the
-    // empty entries.
-    if (path[0] == '\0') {
-        for (const auto& entry : readers_) {
-            if (IEXReader* reader = entry.Get(); reader != nullptr) {
-                reader->AppendValueEntryNames(array, path);
-            }
-        }
-        return true;
-    }
-    return std::any_of(readers_.begin(), readers_.end(), [&](const auto& entry) {
-        IEXReader* reader = entry.Get();
-        return reader != nullptr && reader->AppendValueEntryNames(array, path);
-    });
+    return AppendNames(readers_, kValueEntries, array, path);
 }
 
 bool CEXReaderList::AddReaderFirst(IEXReader* reader)
@@ -124,13 +175,15 @@
 // and a later one an integer, GetInt still asks the front reader.
 IEXTreeReader* CEXReaderList::FindHolder(const char* path)
 {
-    for (const auto& entry : readers_) {
-        IEXTreeReader* tree = TreeSide(entry.Get());
-        if (tree != nullptr && tree->Exists(path)) {
-            return tree;
+    IEXTreeReader* holder = nullptr;
+    WalkTrees(readers_, [&](IEXTreeReader* tree) {
+        if (!tree->Exists(path)) {
+            return false;
         }
-    }
-    return nullptr;
+        holder = tree;
+        return true;
+    });
+    return holder;
 }
 
 std::int32_t CEXReaderList::GetType(const char* path)
@@ -171,62 +224,22 @@
 
 std::int32_t CEXReaderList::GetEmptyEntryCount()
 {
-    // Names present in several readers count once for each, which keeps the total in step with the
-    // indexes GetEmptyEntryName accepts.
-    std::int32_t count = 0;
-    for (const auto& entry : readers_) {
-        if (IEXTreeReader* tree = TreeSide(entry.Get()); tree != nullptr) {
-            count += tree->GetEmptyEntryCount();
-        }
-    }
-    return count;
+    return CountEntries(readers_, kEmptyEntries);
 }
 
 std::int32_t CEXReaderList::GetValueEntryCount()
 {
-    std::int32_t count = 0;
-    for (const auto& entry : readers_) {
-        if (IEXTreeReader* tree = TreeSide(entry.Get()); tree != nullptr) {
-            count += tree->GetValueEntryCount();
-        }
-    }
-    return count;
+    return CountEntries(readers_, kValueEntries);
 }
 
 bool CEXReaderList::GetEmptyEntryName(IString* out, std::int32_t index)
 {
-    for (const auto& entry : readers_) {
-        IEXTreeReader* tree = TreeSide(entry.Get());
-        if (tree == nullptr) {
-            continue;
-        }
-        const std::int32_t count = tree->GetEmptyEntryCount();
-        // The index is made relative to each reader in turn: with counts 2 and 3, index 3 becomes
-        // 1 and picks the second entry of the second reader. A negative index goes unchanged to
-        // the first tree reader.
-        if (count > index) {
-            return tree->GetEmptyEntryName(out, index);
-        }
-        index -= count;
-    }
-    return false;
+    return JoinedEntryName(readers_, kEmptyEntries, out, index);
 }
 
 bool CEXReaderList::GetValueEntryName(IString* out, std::int32_t index)
 {
-    for (const auto& entry : readers_) {
-        IEXTreeReader* tree = TreeSide(entry.Get());
-        if (tree == nullptr) {
-            continue;
-        }
-        const std::int32_t count = tree->GetValueEntryCount();
-        if (count > index) {
-            return tree->GetValueEntryName(out, index);
-        }
-        // Uses up this reader's share of the joined index; running out of readers gives false.
-        index -= count;
-    }
-    return false;
+    return JoinedEntryName(readers_, kValueEntries, out, index);
 }
 
 // Unlike FindHolder, this asks for the wanted kind directly. A front reader that has the path as a
@@ -234,13 +247,12 @@
 template <class Lookup>
 auto CEXReaderList::FirstFound(Lookup lookup) -> decltype(lookup(static_cast<IEXTreeReader*>(nullptr)))
 {
-    for (const auto& entry : readers_) {
-        IEXTreeReader* tree = TreeSide(entry.Get());
-        if (auto* found = tree == nullptr ? nullptr : lookup(tree); found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    decltype(lookup(static_cast<IEXTreeReader*>(nullptr))) found = nullptr;
+    WalkTrees(readers_, [&](IEXTreeReader* tree) {
+        found = lookup(tree);
+        return found != nullptr;
+    });
+    return found;
 }
 
 IEXTreeReader* CEXReaderList::FindEntry(const char* path)
